The prefix list benchmark only checks that every prefix was found. A remove that leaves prefixes behind still gets a time and a ratio, and probably a flattering one. A run in which anything is still there after its removal, in our lists or in the floor, should end in an error.

The benchmark times an add, a find and a remove for our lists and for the floor, and then decides from `found` alone whether the run was valid. `found` grows only in the two find passes, so it vouches for the adds and the finds and says nothing about the removes. Both remove passes drop any result: `prefixDel` is called for its effect, and so is `plain.remove`. Removal of an absent prefix is silent in `AdjGlobalPrefixListWrapper`, so a wrong key there would raise nothing either.

Take 1000 prefixes in 10 classes over 5 rounds. `found` should be 10000, and it is 10000 even if `prefixDel` returns at once, so the run passes and reports a very cheap remove. With a second counter, `left`, the 10 lists that remain in each round add up to 50 and the run ends with "not all were removed". If only the floor's remove did nothing, `left` would be 5000. When both work, `left` stays 0 and the figures are reported as they are today.

For our side I read `adjGlobalPrefixLists()` after the removals. The wrapper drops a class's list with its last prefix, so zero means that all prefixes have gone, and the call costs next to nothing. The floor has no such count: `PlainLists` keeps a class's entry after its map is emptied, so I ask `plain.has` for each prefix instead. Having the remove passes sum up return values is no alternative, because `prefixDel` returns void, and it would also put extra work inside the timed loop.

Both checks run outside `each`, so no measured time includes them; the floor's costs one more untimed look-up per prefix and round. `bytes` is taken before any removal and is not affected. The find error keeps its text and comes first, since a prefix that was never found makes the removal result meaningless. What a test should pin down is that a remove that does nothing, on either side, makes the run an error, while correct ones leave `left` at 0.

@@ -40,6 +40,7 @@
    Bench::Rounds add, find, remove;
    double ours[3], floor[3], bytes = 0;
    U32 found = 0;
+   U32 left = 0; // what is still there after the removals: classes of ours, prefixes of the floor
    const auto each = [&]( double & ns, auto act ) {
       ns = Bench::nsOf( [&] {
               for ( auto & [fec, p] : all ) {
@@ -63,10 +64,15 @@
          each( ours[2], [&]( U32 fec, const P & p ) {
             lists->prefixDel( GlobalFecId( fec ), VrfId( 0 ), p, nullptr );
          } );
+         left += lists->adjGlobalPrefixLists(); // a class goes with its last prefix
          Bench::PlainLists< P > plain( fecs );
          each( floor[0], [&]( U32 fec, const P & p ) { plain.add( fec, p ); } );
          each( floor[1], [&]( U32 fec, const P & p ) { found += plain.has( fec, p ); } );
          each( floor[2], [&]( U32 fec, const P & p ) { plain.remove( fec, p ); } );
+         // The floor keeps its classes, so each prefix is looked for; this is not timed.
+         for ( const auto & [fec, p] : all ) {
+            left += plain.has( fec, p );
+         }
          add.add( ours[0], floor[0] );
          find.add( ours[1], floor[1] );
          remove.add( ours[2], floor[2] );
@@ -74,6 +80,8 @@
    }
    if ( found != 2 * rounds * n ) {
       state.SkipWithError( "not all were found" );
+   } else if ( left != 0 ) {
+      state.SkipWithError( "not all were removed" );
    }
    report( state, "add", add.result() );
    report( state, "find", find.result() );
